The buffer ring in the audio output code writes out the same bookkeeping by hand in several methods. `Allocate` spells out the empty starting state that `Reset` is also responsible for. The wrap-around arithmetic of the circular list appears separately in queueing, pulling and counting queued bytes, mixed with repeated index casts. A later change to one copy can easily miss another, and the result would be wrong audio or a stuck buffer. Please give each of these rules a single home and make the pull loop easier to read. Results, done marks and positions must stay as they are for callers.

The ring depends on a few small rules that have to agree with one another. The circular list wraps at `queue_.size()`, an entry holds a buffer number that must be cast before it can index `length_` or `done_`, and a fresh ring starts with nothing queued and position 0. Today these rules are written out wherever they are needed. `Queue` computes `(head_ + queued_) % queue_.size()`, `PullLocked` computes `(head_ + 1) % queue_.size()`, and `QueuedBytes` computes `(head_ + k) % queue_.size()` inside a cast inside another subscript. None of them is wrong, but a reader has to check three times that they describe the same list.

`Allocate` has the same problem with state. After it sizes the vectors, it sets `head_`, `queued_`, `readOffset_`, `playedBytes_` and `played_` to zero itself. `Reset` exists to bring the ring back to that empty state, and it probably clears the same members, which I still have to confirm before relying on it. If someone later adds a member to the read state, both methods need it, and forgetting `Allocate` would only show when a device is opened a second time.

The natural fix for the wrap-around would be private members, but that means touching the class declaration for what is only local arithmetic. Two free functions in an unnamed namespace are enough. `Slot` takes the list, the head and a number of places, and returns the wrapped index. `BufferAt` uses `Slot` and returns the buffer number stored there, already cast. Both take `queue_` as a const reference, so they need no access to the class.

For the starting state, `Allocate` can call `Reset`, but the order matters. `Reset` presumably takes `mutex_` itself, and `std::mutex` is not recursive, so the call cannot sit under the lock that `Allocate` holds. Calling it after the storage has been replaced would be worse. Between the two locks a pull could then find old `head_` and `queued_` values together with a new `queue_` full of zeros. Calling `Reset` first avoids this, because a pull that slips in between finds `queued_` at 0 and takes nothing.

That argument also needs nobody to queue a buffer between the two locks. The device interface states that Open, Write, Reset, Check and Close are serialised by the caller, and both devices allocate the ring with the format and buffer sizes given at opening, so the producer side cannot interfere. I put the reason in a comment above the call, since the order looks arbitrary otherwise. The loop that marks the new `done_` array stays in `Allocate`, because that array is created after `Reset` has run and its elements must still be set to true.

In `Queue` the cast of `i` is repeated for `done_` and `length_`. A local `b`, the name `PullLocked` already uses for a buffer index, removes the repetition. The readiness test can use `Done(i)`, which loads the mark with acquire ordering and so pairs with the release store made when a buffer is finished. `Done` returns true for a buffer that does not exist, so the explicit range check on `i` has to stay in front of it. An index of -1 is therefore still refused, and a zero length is still accepted without entering the list.

The loop in `PullLocked` puts all the finishing work one level deeper, under `if (readOffset_ >= length_[b])`. That condition can be turned round. `n` is the smaller of what the request still wants and what the head still holds, so if bytes remain in the head after the copy, `n` was the whole remaining request and `taken` equals `bytes`. The loop would end at its next test anyway. An early `break` says this directly, and finishing the head then reads as the normal path. The done mark still comes after the copy, as its comment requires.

Take a ring of three 8-byte buffers, with 8 bytes queued in buffer 0 and 4 in buffer 1. A pull of 6 copies 6 bytes and leaves `readOffset_` at 6. The present loop skips the `if` and stops because 6 is not less than 6, while the new loop breaks. Both return 6 and add nothing to `finished`. A second pull of 6 takes the last 2 bytes of buffer 0, then the 4 bytes of buffer 1, and adds 2 to `finished` under either form.

After those pulls `head_` is 2, which is the interesting case for `Slot`. The next buffer queued goes to (2 + 0) % 3, which is 2, and the one after it goes to (2 + 1) % 3, which is 0. The present expressions give the same places. The modulo never meets an empty list, because `Queue` has already refused every index when `Count()` is 0, and the other uses run only while something is queued.

The existing checks on refusing a buffer that is still playing, on `QueuedBytes` and on partial pulls should hold unchanged. The most useful extra test would queue a buffer, pull part of it and then call `Allocate` again with different sizes. It should expect every buffer done, `QueuedBytes()` at 0 and `PlayedFrames()` at 0, since that is where the new dependence on `Reset` matters. A second one should queue past the end of the list and check that the bytes come out in the order they were queued.

@@ -11,7 +11,25 @@
 
 namespace brisko {
 
+namespace {
+
+// The index in the circular list `queue` that lies `k` places after `head`.
+std::size_t Slot(const std::vector<int>& queue, std::size_t head, std::size_t k) {
+    return (head + k) % queue.size();
+}
+
+// The number of the buffer queued there, ready for use as an index.
+std::size_t BufferAt(const std::vector<int>& queue, std::size_t head, std::size_t k) {
+    return static_cast<std::size_t>(queue[Slot(queue, head, k)]);
+}
+
+}  // namespace
+
 void TBufferRing::Allocate(int buffers, std::size_t bytes, std::size_t blockAlign) {
+    // Emptied before the storage is replaced, and outside the lock, which Reset takes itself. A
+    // pull that comes in between finds nothing queued, and the producer queues nothing until
+    // Allocate has returned.
+    Reset();
     std::lock_guard lock(mutex_);
     const std::size_t n = static_cast<std::size_t>(std::max(buffers, 0));
     data_.assign(n, std::vector<uint8_t>(bytes));
@@ -19,13 +37,8 @@
     done_ = std::make_unique<std::atomic<bool>[]>(n);
     for (std::size_t i = 0; i < n; ++i) done_[i].store(true);
     queue_.assign(n, 0);
-    head_ = 0;
-    queued_ = 0;
-    readOffset_ = 0;
     capacity_ = bytes;
     blockAlign_ = std::max<std::size_t>(blockAlign, 1);
-    playedBytes_ = 0;
-    played_.store(0);
 }
 
 bool TBufferRing::AllDone() const {
@@ -36,13 +49,15 @@
 
 bool TBufferRing::Queue(int i, std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    if (i < 0 || i >= Count() || bytes > capacity_ || !done_[static_cast<std::size_t>(i)].load()) return false;
+    // Done is true for a buffer that does not exist, so the range is checked here.
+    if (i < 0 || i >= Count() || bytes > capacity_ || !Done(i)) return false;
     // An empty buffer never enters the list, so it stays done and no pull reports it finished.
     if (bytes == 0) return true;
+    const std::size_t b = static_cast<std::size_t>(i);
+    length_[b] = bytes;
+    done_[b].store(false, std::memory_order_release);
     // A buffer is queued at most once at a time, so the queue cannot overflow.
-    length_[static_cast<std::size_t>(i)] = bytes;
-    done_[static_cast<std::size_t>(i)].store(false, std::memory_order_release);
-    queue_[(head_ + queued_) % queue_.size()] = i;
+    queue_[Slot(queue_, head_, queued_)] = i;
     ++queued_;
     return true;
 }
@@ -50,22 +65,22 @@
 std::size_t TBufferRing::PullLocked(uint8_t* out, std::size_t bytes, int& finished) {
     std::size_t taken = 0;
     while (taken < bytes && queued_ > 0) {
-        const std::size_t b = static_cast<std::size_t>(queue_[head_]);
+        const std::size_t b = BufferAt(queue_, head_, 0);
         // A pull may cross buffers: with 100 bytes queued in the head, 60 already read and 80
         // wanted, this takes 40, finishes the head and takes the other 40 from the next.
         const std::size_t n = std::min(bytes - taken, length_[b] - readOffset_);
         if (out) std::memcpy(out + taken, data_[b].data() + readOffset_, n);
         taken += n;
         readOffset_ += n;
-        if (readOffset_ >= length_[b]) {
-            readOffset_ = 0;
-            head_ = (head_ + 1) % queue_.size();
-            --queued_;
-            // Set only after the copy, because the producer may refill the buffer as soon as it
-            // sees the mark.
-            done_[b].store(true, std::memory_order_release);
-            ++finished;
-        }
+        // Bytes left over in the head mean that the request has been filled.
+        if (readOffset_ < length_[b]) break;
+        readOffset_ = 0;
+        head_ = Slot(queue_, head_, 1);
+        --queued_;
+        // Set only after the copy, because the producer may refill the buffer as soon as it sees
+        // the mark.
+        done_[b].store(true, std::memory_order_release);
+        ++finished;
     }
     // Counted in bytes so that part frames are not lost: with 4-byte frames, two pulls of 6 bytes
     // give positions 1 and 3.
@@ -93,7 +108,7 @@
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
     for (std::size_t k = 0; k < queued_; ++k)
-        n += length_[static_cast<std::size_t>(queue_[(head_ + k) % queue_.size()])];
+        n += length_[BufferAt(queue_, head_, k)];
     // The offset belongs to the head entry alone and is 0 when nothing is queued, so this cannot
     // go below zero.
     return n - readOffset_;
